The render smoke tests barely check the 2D list path. The one picture check of it uses a single textured quad with no clipping, so a clip rectangle measured from the wrong edge, a clip that leaks into the next command, wrong command order or missing alpha blending would go unnoticed. Please cover clipping, vertex colour, order and blending with pixel checks on the window, and confirm that the full-window texture quad reaches opposite corners of the window. A test that needs UI for a single frame should not have to manage an overlay hook itself.

The render texture test is where a UI list is drawn and its picture read back. It fills a list by hand with four vertices, six indices and one command, and that command has an empty scissor and an index offset of 0. The list format offers more than that: each command has its own clip rectangle, its own index range and optionally no texture. This picture check exercises none of those.

The clip rectangle is the part most likely to break silently. PixelRect is documented as target pixels with a top-left origin, while GL measures its scissor box from the bottom, so the renderer probably converts y somewhere. With an empty scissor, a mistake in that conversion has no visible effect. The quad would still fill the window and the red and black checks would still pass.

There is also a cost in how the test gets its list onto the screen. It adds an overlay hook whose lambda captures locals by reference, renders, and then has to remove the hook before it returns, as its own comment warns. Two more tests written this way would repeat that rule twice, and forgetting it once would leave a callback with dangling references in a Renderer that outlives the fixture.

So I put the sequence into the fixture. RenderWithUi adds the hook, lets the caller fill a UiDrawList, draws the list, renders one frame and removes the hook. The hook's lifetime then lies inside one function, and capturing by reference is safe because neither the fill function nor the list is needed after RenderFrame returns. The comment on the fixture has to change too: the helper cleans up after itself, and a test that adds its own hook is still responsible for removing it.

A simpler signature would take a finished UiDrawList. I prefer a fill function because it receives the CameraFrame, so a test can size its geometry from targetWidth and targetHeight as the present lambda does. It also keeps the call to ColorTexture inside the frame, where the render texture test makes it today, so that test does not start exercising a different creation order by accident. The parameter is a std::function, so I include its header directly.

Removing all hooks in TearDown is another option. It would keep a hook alive after the test body's locals are gone, which is harmless only as long as nothing renders in between. It would also let a hook from one step of a test draw into the next step. Removal right after the single frame is stricter and easier to reason about, and a test that wants a hook over several frames can still call AddOverlayHook directly.

The second helper, AppendQuad, adds one quad and one command that draws only that quad. It takes the base vertex and the first index from the current sizes of the list, so a second quad gets vertices 4 to 7 and an index offset of 6. This makes a list with several commands easy to write, and it means that the index offset is exercised with values other than 0. The corner order and winding are the same as in the quad the render texture test builds now, so culling cannot treat the new quads differently.

For clipping I use a red quad over the whole window with the clip {16, 20, 32, 40} on a blue background. The clip covers columns 16 to 47 and rows 20 to 59. The pixels (16, 20) and (47, 59) are its opposite corners and must be red, while (15, 20), (16, 19), (48, 59) and (47, 60) lie just outside and must be blue. Checking both sides of each edge catches an offset of one pixel as well as a width mistaken for a right edge.

The vertical position of that clip is deliberately off centre. If the rectangle were measured from the bottom of the 160-pixel window, it would land on rows 100 to 139. Pixel (16, 20) would then be blue, and pixel (32, 120) would be red instead of blue. A clip centred in the window would look the same under either convention and would prove nothing, so I check the mirrored position explicitly.

The second new case puts three commands in one list on a black background. Green covers the window but is clipped to the top half, then opaque red covers the left half without a clip, and then half-transparent blue covers the right half of the top quarter. Pixel (24, 40) must be red, because the later command wins over green. Pixel (24, 120) must also be red: it lies below the first command's clip, so it turns black if that clip stays active for the second command. Pixel (72, 60) must stay green, and (72, 120) must stay black.

Blending needs more care about what I can promise. At (72, 20), blue with an alpha of one half lies over green, so plain blending in an 8-bit target gives about 128 in both channels. I do not want this test to depend on how the window's surface encodes intermediate values, so I only require green and blue to lie strictly between 60 and 200, and red to be near 0. Without blending green would be 0, and with additive blending both channels would reach 255, so these bounds still separate the failures that matter.

The new quads are untextured, using kNoHandle with colours from PackRGBA8. UiDrawCommand describes that as vertex colour only, so the byte order of the vertex colour is checked as a side effect: if the red and blue bytes were swapped, the clip test would show blue inside the rectangle. I leave tinting a texture by the vertex colour out, since the draw list types do not spell out that rule and the test should not invent it.

The render texture test keeps its picture and its existing checks, and its quad becomes one call to AppendQuad with white vertices, the same value UiVertex has by default. I also add checks at (0, 0) and (95, 159). The present comment explains that the blue background exposes window pixels the quad fails to cover, but the two sampled pixels are both in column 48, at rows 42 and 150. If the quad stopped at row 152, both would still pass, whereas (95, 159) would be blue and fail. The red cube sits near the middle column of the texture, so both corners should show its black background.

Nothing outside the tests has to change, because the list types, PackRGBA8 and the hook functions are already public. Each new case sets its own SolidColor background, so it does not depend on the gradient another test may have left in the shared Renderer. What the cases pin down is the contract of the draw list itself: where a clip lies, that it belongs to one command, that commands draw in the order given, and that alpha mixes with what is underneath.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/assets/Primitives.h"
@@ -23,8 +24,8 @@
 
 // Gives each test a hidden 96 x 160 window with its GL context and an active scene that receives
 // the objects the helpers create. Tests render that scene through the shared Renderer, then read
-// pixels or frame statistics. What a test leaves in the Renderer outlives the fixture, so overlay
-// hooks have to be removed by the test that added them.
+// pixels or frame statistics. What a test leaves in the Renderer outlives the fixture: RenderWithUi
+// removes the overlay hook it adds, and a test that adds a hook itself has to remove it.
 class RenderSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,33 @@
         r->material.color = color;
         r->material.lit = false;
         return go;
+    }
+    // Appends a quad and one command that draws just this quad, with uv (0,0) at its top-left. An
+    // empty scissor leaves it unclipped.
+    static void AppendQuad(UiDrawList& list, PixelRect rect, TextureHandle texture, uint32_t rgba,
+                           PixelRect scissor = {}) {
+        const float x0 = float(rect.x), y0 = float(rect.y);
+        const float x1 = float(rect.x + rect.width), y1 = float(rect.y + rect.height);
+        const auto v = static_cast<uint32_t>(list.vertices.size());
+        const auto first = static_cast<uint32_t>(list.indices.size());
+        list.vertices.push_back({{x0, y0}, {0, 0}, rgba});
+        list.vertices.push_back({{x1, y0}, {1, 0}, rgba});
+        list.vertices.push_back({{x1, y1}, {1, 1}, rgba});
+        list.vertices.push_back({{x0, y1}, {0, 1}, rgba});
+        list.indices.insert(list.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        list.commands.push_back({texture, scissor, first, 6});
+    }
+    // Renders one frame with the list that `fill` builds drawn over the window. The hook captures
+    // by reference, so it must not outlive this call.
+    void RenderWithUi(const std::function<void(UiDrawList&, const CameraFrame&)>& fill) {
+        Renderer& r = Renderer::Instance();
+        const auto hook = r.AddOverlayHook([&](const CameraFrame& f) {
+            UiDrawList list;
+            fill(list, f);
+            r.DrawUiList(list, f);
+        });
+        r.RenderFrame(scene);
+        r.RemoveHook(hook);
     }
     AppHost host;
     Scene scene{"render"};
@@ -153,26 +181,62 @@
     win->cullingMask = Layers::MaskOf(Layers::Default);
 
     // The texture fills the whole window, uv (0,0) at the top-left.
-    Renderer& r = Renderer::Instance();
-    // The lambda captures locals by reference. It has to be removed before the test returns, or a
-    // later frame would call it with dangling references.
-    auto hook = r.AddOverlayHook([&](const CameraFrame& f) {
-        UiDrawList list;
-        float W = float(f.targetWidth), H = float(f.targetHeight);
-        list.vertices = {{{0, 0}, {0, 0}}, {{W, 0}, {1, 0}}, {{W, H}, {1, 1}}, {{0, H}, {0, 1}}};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        // The empty scissor leaves the quad unclipped; its two triangles use six indices starting
-        // at 0.
-        list.commands = {{rt->ColorTexture(), {}, 0, 6}};
-        r.DrawUiList(list, f);
+    RenderWithUi([&](UiDrawList& list, const CameraFrame& f) {
+        AppendQuad(list, {0, 0, f.targetWidth, f.targetHeight}, rt->ColorTexture(), 0xFFFFFFFFu);
     });
-    r.RenderFrame(scene);
-    r.RemoveHook(hook);
     // The cube stands 1.5 above the view's centre: about a quarter down from the top.
     EXPECT_NEAR_RGB(Pixel(48, 42), 255, 0, 0);
     // With the image upside down the cube would sit near row 118, and the check at row 42 above
     // would find black.
     EXPECT_NEAR_RGB(Pixel(48, 150), 0, 0, 0);
+    // Opposite corners: the quad reaches the window's edges, so no blue is left there.
+    EXPECT_NEAR_RGB(Pixel(0, 0), 0, 0, 0);
+    EXPECT_NEAR_RGB(Pixel(95, 159), 0, 0, 0);
+}
+
+TEST_F(RenderSmoke, UiScissorIsMeasuredFromTheTopLeft) {
+    Camera* win = AddCamera({0, 0, 5}, 0);
+    win->clearFlags = CameraClearFlags::SolidColor;
+    win->backgroundColor = Color(0, 0, 1);
+    // Columns 16 to 47 and rows 20 to 59 of a red quad that covers the window.
+    RenderWithUi([&](UiDrawList& list, const CameraFrame& f) {
+        AppendQuad(list, {0, 0, f.targetWidth, f.targetHeight}, kNoHandle,
+                   PackRGBA8(Color(1, 0, 0)), {16, 20, 32, 40});
+    });
+    EXPECT_NEAR_RGB(Pixel(16, 20), 255, 0, 0);
+    EXPECT_NEAR_RGB(Pixel(47, 59), 255, 0, 0);
+    // One pixel outside each edge.
+    EXPECT_NEAR_RGB(Pixel(15, 20), 0, 0, 255);
+    EXPECT_NEAR_RGB(Pixel(16, 19), 0, 0, 255);
+    EXPECT_NEAR_RGB(Pixel(48, 59), 0, 0, 255);
+    EXPECT_NEAR_RGB(Pixel(47, 60), 0, 0, 255);
+    // Measured from the bottom, the clip would cover rows 100 to 139.
+    EXPECT_NEAR_RGB(Pixel(32, 120), 0, 0, 255);
+}
+
+TEST_F(RenderSmoke, UiCommandsDrawInOrderWithTheirOwnClip) {
+    Camera* win = AddCamera({0, 0, 5}, 0);
+    win->clearFlags = CameraClearFlags::SolidColor;
+    win->backgroundColor = Color::Black();
+    RenderWithUi([&](UiDrawList& list, const CameraFrame& f) {
+        const int w = f.targetWidth, h = f.targetHeight;
+        // Green clipped to the top half, red over the left half, then half-transparent blue over
+        // the right half of the top quarter.
+        AppendQuad(list, {0, 0, w, h}, kNoHandle, PackRGBA8(Color(0, 1, 0)), {0, 0, w, h / 2});
+        AppendQuad(list, {0, 0, w / 2, h}, kNoHandle, PackRGBA8(Color(1, 0, 0)));
+        AppendQuad(list, {w / 2, 0, w / 2, h / 4}, kNoHandle, PackRGBA8(Color(0, 0, 1, 0.5f)));
+    });
+    EXPECT_NEAR_RGB(Pixel(24, 40), 255, 0, 0);   // red came after green
+    EXPECT_NEAR_RGB(Pixel(24, 120), 255, 0, 0);  // the first command's clip is over
+    EXPECT_NEAR_RGB(Pixel(72, 60), 0, 255, 0);
+    EXPECT_NEAR_RGB(Pixel(72, 120), 0, 0, 0);
+    // Wide bounds: the two colours have to mix, the exact share is not the point.
+    const Rgb mixed = Pixel(72, 20);
+    EXPECT_NEAR(mixed.r, 0, 12);
+    EXPECT_GT(mixed.g, 60);
+    EXPECT_LT(mixed.g, 200);
+    EXPECT_GT(mixed.b, 60);
+    EXPECT_LT(mixed.b, 200);
 }
 
 TEST_F(RenderSmoke, OnDemandTextureDrawsOnlyWhileShownOrRequested) {
